A member name that the services settings do not have is dropped in silence. Someone who writes "Leaderboard" or "moreGamesTimeoutSeconds" in the settings gets the default and no sign that the line did nothing, although a bad value under a correct name is logged. Top-level members that are not settings should each get a logged error that names the member and suggests the setting probably meant when the spelling is close. A text full of such members must not flood the log: name the first eight and count the rest. The resulting Settings must stay the same.

Each reading method of Reader starts from a setting's name and looks it up with `j.find(name)`. When the lookup gives `j.end()`, the method returns and `out` keeps its default. That is right for an optional member, but the lookup runs in one direction only. Nothing starts from the members that the text holds and asks whether anyone wanted them.

So a misspelled name looks exactly like an absent one. The code does log a wrong type or a value out of range through `bad`, which ends its message with "the default is kept". The person who spells the name right and gets the value wrong is told about it, while the person who gets the name wrong hears nothing, even though the default is kept in both cases. The second mistake is harder to find, because the file looks right at a glance.

Take the text `{"moreGamesTimeoutSeconds": 20}`. At present the lookup of "more_games_timeout_seconds" finds nothing, `number` returns, and `more_games_timeout_seconds` keeps its default without a log line. With the new lines the setting still keeps its default, but the log says that "moreGamesTimeoutSeconds" is not a setting and is ignored, and asks whether "more_games_timeout_seconds" was meant.

The second example is `{"Leaderboard": {}}`. Today the default boards stay and nothing is logged, although the writer probably wanted no boards, since an empty object under the correct name clears them. Afterwards the boards are still the defaults, and the message suggests "leaderboards". I do not apply the value under the guessed name. A guess is good enough for a hint but not for a setting, and accepting near misses would turn them into a second spelling that has to be supported.

To report unknown members I need the set of known names. The obvious way is a constant list next to `parse_settings`, but every new setting would then have to be added in two places, and a forgotten entry would make a valid member log an error. Instead, the Reader remembers what it is asked for. A new method `find` stores the name in `asked` and does the lookup, and `number`, `integer`, `text` and `flag` all go through it. Whatever is read is known by construction.

The leaderboards block is the one place that bypasses these methods and calls `j.find` itself. It has to use `r.find` as well, or a perfectly valid "leaderboards" member would be reported as unknown. `find` returns a `const Json*`, which is null when the member is absent, so the `it->` expressions in the methods and in that block keep working as they are.

Recording a name changes the Reader, so the reading methods can no longer be const. I prefer dropping the const to marking `asked` as mutable, because the methods really do change state that `report_unknown` depends on later. `asked` holds `std::string_view` values, which is safe because the names passed in are string literals. The comment on the struct says so, since a temporary string would leave a dangling view. The member has an empty default initialiser, so `Reader r{j, where}` stays valid aggregate initialisation.

The order matters. `report_unknown` compares the members with the names asked for so far, so it must run after the last read, which means just before the final `return s` of `parse_settings`. A name is recorded before the lookup, so a setting that is present but refused also counts as known, and it gets only the message from `bad`. A setting that is absent is recorded too, and that is what makes it available as a suggestion.

For the suggestion I compare names in a reduced form: `folded` keeps only letters and digits and turns them to lower case. People often write camel case or hyphens where this format uses underscores, and a plain letter count would put "moreGamesTimeoutSeconds" six steps away from its setting, with three missing underscores and three capitals. In the folded form the two names are equal. Ordinary slips are then covered by a Levenshtein distance of at most 2, so "Leaderboard" is at distance 1 from "leaderboards".

The limit of 2 keeps the hints believable. A member called "timeout" folds to 7 letters, while "leaderboards" has 12, so the lengths alone rule that setting out, and the longer timeout name is further away still. Such a member is reported without a suggestion, which is better than pointing somebody at an unrelated setting. The length comparison also runs before the distance is computed, so a very long member name costs no table work at all. When two settings are equally close, the one read first wins.

The text comes from outside, so the amount of logging needs a bound. `report_unknown` names at most eight members and then writes one more line with the number of the others, so twenty unknown members give eight messages and a ninth line that says 12. Each name goes through `json_excerpt`, which `platform/core/json_text.h` declares for exactly this kind of message. It cuts long values to about 120 bytes and writes the name as JSON text, so the quotes come with it and control characters should appear escaped.

The check covers the top level only. Inside "leaderboards" the member names are ids chosen by whoever writes the file, so there is no fixed set to compare them with, and that block already reports an id or a rule that it refuses. A text that is not a JSON object is logged as a whole elsewhere and probably never reaches this point, which would be worth confirming in a test.

The function still returns the same Settings for every text, because `report_unknown` is const and only writes to the log. Callers such as `online.cpp` and `app/main.cpp` therefore get the values they get today. What they can notice is a new error in the log when their settings file has a member that nothing reads. A file that carries a free-form remark under a made-up name falls into that group, and I accept this, because the code cannot tell a remark from a mistake.

A test should pin down both sides. A text with only correct names, including "leaderboards", must log no unknown member, and a correct name with a bad value must log just the existing refusal. "Leaderboard" and "moreGamesTimeoutSeconds" must each log the member with the right suggestion and leave the defaults alone, and "timeout" must be logged without one. Exactly eight unknown members must give no counting line, while nine must give one that says 1.

@@ -2,12 +2,17 @@
  * Lays a JSON text over a set of default settings and returns the merged value. load_settings
  * reads the file and hands its bytes to parse_settings, which copies the defaults and then
  * overwrites the copy member by member. A Reader checks a member's type and range before it
- * writes, so a refused value does not reach the copy. Problems are logged rather than reported to
- * the caller, who gets a Settings either way.
+ * writes, so a refused value does not reach the copy. It also remembers which members it was asked
+ * for, so that the ones nobody reads, misspelled names above all, can be logged at the end.
+ * Problems are logged rather than reported to the caller, who gets a Settings either way.
  */
 #include "platform/services/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,26 +47,66 @@
 
 using Json = nlohmann::json;
 
+// How many letters a member's name may be off and still bring up the setting it resembles.
+constexpr std::size_t kMaxTypos = 2;
+// Unknown members logged by name; any further ones are only counted.
+constexpr std::size_t kMaxUnknownShown = 8;
+
+// The letters and digits of a name in lower case, so that "openUrls" and "open-urls" both compare
+// equal to "open_urls".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The Levenshtein distance: the fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t letter_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // Holds references, so the JSON and the name must outlive it. Its reading methods leave `out`
-// untouched when the member is absent or refused.
+// untouched when the member is absent or refused. The names asked for are kept as views, so they
+// have to be string literals.
 struct Reader {
   const Json& j;
   const std::string& where;
+  std::vector<std::string_view> asked{};
+  // The member, or null when it is absent. Every lookup goes through here: a member that was not
+  // asked for counts as unknown.
+  const Json* find(const char* name) {
+    asked.push_back(name);
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+  }
   void bad(const std::string& name, const std::string& what) const {
     log_error("services settings " + where + ": \"" + name + "\" " + what + "; the default is kept");
   }
-  void number(const char* name, double& out, double lo, double hi) const {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+  void number(const char* name, double& out, double lo, double hi) {
+    const Json* it = find(name);
+    if (!it) return;
     // NaN makes both range comparisons false, so it takes the isfinite test to stop it. Both ends
     // of the range are allowed.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
       return bad(name, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = it->get<double>();
   }
-  void integer(const char* name, std::int64_t& out, std::int64_t lo, std::int64_t hi) const {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+  void integer(const char* name, std::int64_t& out, std::int64_t lo, std::int64_t hi) {
+    const Json* it = find(name);
+    if (!it) return;
     // A number written as 3.0 is held as floating point and is refused. An unsigned value above
     // the signed 64-bit maximum turns negative in the conversion, which the callers' lower limit
     // of 1 rejects.
@@ -69,18 +114,51 @@
       return bad(name, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     out = it->get<std::int64_t>();
   }
-  void text(const char* name, std::string& out, bool allow_empty = true) const {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+  void text(const char* name, std::string& out, bool allow_empty = true) {
+    const Json* it = find(name);
+    if (!it) return;
     if (!it->is_string() || (!allow_empty && it->get<std::string>().empty()) || it->get<std::string>().size() > 4096)
       return bad(name, "must be a text");
     out = it->get<std::string>();
   }
-  void flag(const char* name, bool& out) const {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+  void flag(const char* name, bool& out) {
+    const Json* it = find(name);
+    if (!it) return;
     if (!it->is_boolean()) return bad(name, "must be true or false");
     out = it->get<bool>();
+  }
+  // The setting whose name is closest to `name`, or an empty view when none is within kMaxTypos.
+  std::string_view nearest(const std::string& name) const {
+    const std::string given = folded(name);
+    std::string_view best;
+    std::size_t best_distance = kMaxTypos + 1;
+    for (std::string_view known : asked) {
+      const std::string wanted = folded(known);
+      // The distance is at least the difference in length, so this also spares very long names.
+      if (std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size()) >= best_distance) continue;
+      const std::size_t distance = letter_distance(given, wanted);
+      if (distance >= best_distance) continue;
+      best = known;
+      best_distance = distance;
+    }
+    return best;
+  }
+  // Logs the members that were not asked for, so it must run after the last read.
+  void report_unknown() const {
+    std::size_t unknown = 0;
+    for (auto& [name, value] : j.items()) {
+      if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+      if (++unknown > kMaxUnknownShown) continue;
+      // The excerpt brings its own quotes and cuts a long name.
+      std::string line = "services settings " + where + ": " + json_excerpt(Json(name)) +
+                         " is not a setting and is ignored";
+      const std::string_view meant = nearest(name);
+      if (!meant.empty()) line += "; did you mean \"" + std::string(meant) + "\"?";
+      log_error(line);
+    }
+    if (unknown > kMaxUnknownShown)
+      log_error("services settings " + where + ": further members that are not settings: " +
+                std::to_string(unknown - kMaxUnknownShown));
   }
 };
 
@@ -132,7 +210,7 @@
   r.integer("more_games_max_bytes", s.more_games_max_bytes, 1, std::int64_t{16} << 20);
   r.integer("more_games_icon_max_pixels", s.more_games_icon_max_pixels, 1, std::int64_t{16} << 20);
   r.number("more_games_timeout_seconds", s.more_games_timeout_seconds, 0.1, 300);
-  if (auto it = j.find("leaderboards"); it != j.end()) {
+  if (const Json* it = r.find("leaderboards")) {
     if (!it->is_object() || it->size() > 1000) {
       r.bad("leaderboards", "must be an object of ids and rules");
     } else {
@@ -148,6 +226,7 @@
       }
     }
   }
+  r.report_unknown();
   return s;
 }
 
